The statistics rules tests do not check what happens when a record that is already in use is started afresh. Leftover steps, restart data or counters would go unnoticed and distort later statistics. Pin down that such a record comes out empty and dated to the new moment.

The opening comment lists what these tests cover: battery readings, the discharge profile, full charges and cycles, restarts, running time and the estimate. Starting a record afresh is not on that list. The declaration of StartFreshRecord promises that everything is zero, with started and last full charge set to now. If the function only wrote the two moments and relied on the caller to pass zeroed memory, that promise would be broken for a record with earlier contents, and no check here is aimed at that.

The case belongs next to the one for clearing the statistics, whose last check expects bootCount to be 4 after the clearing. The two operations are easy to confuse, because both empty the battery part, but a fresh record must lose the boot count and the restart data too. I therefore fill the same kinds of fields and expect the opposite result for them. Comparing the whole record with memcmp would be shorter, but it would also compare padding bytes and would not say which field is wrong. Separate checks on the fields name the culprit.

With the present tests, a leftover bootCount of 4 after a fresh start passes unseen. It would matter, because FollowBootCount treats a count other than the record's as a restart unless the record has none yet, so a reading of 5 would date a restart that the fresh record should not know about. With the new case, the same leftover 4 fails against the expected 0. Likewise, one step of 300000 ms goes in, and both stepCount and the duration in slot 0 must read 0 afterwards, so resetting the count alone is not enough.

The record must have a start other than the moment passed in, or the date checks would prove nothing. Profile probably gives it kNow, as its use elsewhere suggests, so I pass kLater and expect both started and lastFullCharge to equal it. For lastRestart a year of 0 is enough, since it is set to kNow just before. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The rules of the statistics on their own, with exact times: the battery
 // readings, the steps of the discharge profile and its thresholds, full
-// charges and cycles, restarts, running time and the estimate.
+// charges and cycles, restarts, running time, the estimate and fresh records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -394,6 +394,27 @@
     EXPECT_EQ(profile.record.bootCount, 4u);
 }
 
+// Unlike clearing the statistics, this drops the cycle, the restart and the boot count as well.
+TEST(UptimeRulesTest, AFreshRecordKeepsNothingOfTheOneBefore) {
+    Profile profile;
+    profile.record.lastRestart = kNow;
+    profile.record.sinceRestart = 5000;
+    profile.record.bootCount = 4;
+    profile.record.timeAtLevel = 7000;
+    profile.Add(Step(3, 80, 79, 300000));
+    StartFreshRecord(&profile.record, &kLater);
+    EXPECT_TRUE(SameMoment(profile.record.started, kLater));
+    EXPECT_TRUE(SameMoment(profile.record.lastFullCharge, kLater));
+    EXPECT_EQ(profile.record.cycle, 0);
+    EXPECT_EQ(profile.record.sinceFullCharge, 0u);
+    EXPECT_EQ(profile.record.lastRestart.wYear, 0) << "no restart seen yet";
+    EXPECT_EQ(profile.record.sinceRestart, 0u);
+    EXPECT_EQ(profile.record.bootCount, 0u);
+    EXPECT_EQ(profile.record.timeAtLevel, 0u);
+    EXPECT_EQ(profile.record.stepCount, 0u);
+    EXPECT_EQ(profile.record.steps[0].duration, 0u);
+}
+
 // Each step gives its time per percent, and the mean is taken over the steps, of older cycles too:
 // (60000 + 60000 + 90000) / 3 = 70000. Dividing the whole time by the four percent fallen would
 // give 67500. The mean is multiplied by the percent left above the critical charge, with 65000 ms
